SaveToStream and LoadFromStream each spell out the whole print preview record by hand, field by field, with separate rules for how wide a field is. Nothing ties the two together. A field that is moved, added or retyped in only one of them still compiles, and every later setting is then loaded from the wrong bytes. Please have the order and widths of the record's fields stated once, for saving and loading alike. Stored records must stay byte for byte the same, and records without the tag must still load with the later settings left as they were.

The record has no names or separators, so the position of a field is its only identity. SaveToStream writes the fields with a run of `w.put` calls, and LoadFromStream reads them back with a run of assignments. The comment at the top of the file asks the maintainer to keep both in step, but no line of code enforces it. A mismatch compiles cleanly and shows up only on loading, as wrong values or a read error.

The widths are the more delicate half of this. On the saving side, `w.put(MarginTop)` names no type, so its width follows the declaration of the field. On the loading side, `r.get<double>()` names the type outright. The enumerations and flags reverse the pattern, because there the writer has to say `put<uint8_t>`. If someone forgets that for a new enumeration, the code is correct only as long as the enumeration happens to be one byte wide.

A small hypothetical shows the effect. Suppose `MarginTop` became a `float`. The present SaveToStream would put 4 bytes for it, while LoadFromStream would still take 8, so `MarginLeft` and everything after it would start 4 bytes too late. Nothing would complain until the data ran out or a dialog opened with absurd margins.

I want one list that both directions go through. Two function templates, `recordFields` and `version81Fields`, name the members in record order and hand them to an archive, which is either the `Writer` or the `Reader`. The object is a template parameter as well, since SaveToStream is const and LoadFromStream is not. With that, a const object is deduced for saving and a mutable one for loading, and no cast is needed.

The width rule moves into one alias, `Stored`. It maps `bool` and any enumeration to `uint8_t` and leaves every other type as declared. `Writer::fields` puts each value as `Stored` of its type, and `Reader::fields` gets the same type and converts it back. A caller of `fields` can therefore no longer pick a width that differs between the two directions.

Sharing the declared type brings one new risk that I have to close. Today the explicit `get<double>()` at least records what the format expects. Once both sides follow the declaration, a retyped field would round-trip happily and yet fail to read existing records. So `Writer::fields` gets a `static_assert` that accepts only one-byte, `int32_t` and `double` fields. Both lists pass through the writer, which means the check in one class covers them. It would stop the `float` example at compile time, although it would not notice a change from `double` to `int32_t`, so the comment on the list says that the declared types are part of the format.

I considered a table of member pointers instead. The members have several different types, so the table would need a variant or type-erased accessors, and that is more machinery than the lists themselves. Bringing GetProperty and SetProperty under the same list is also tempting, but they are keyed by name and treat the heading colour differently from plain integers. They are a separate concern, and I leave them alone.

Evaluation order matters here, because each step moves the stream. A fold over the comma operator evaluates its operands from left to right, so the fields are processed in the order in which they are named. Passing the reads as arguments to a single function would not give that guarantee. This is why `fields` receives references to the members and does the reading inside the fold.

Take the defaults as an example. `MarginTop` is 1.0, and both the present and the new lines write it as the eight bytes 00 00 00 00 00 00 F0 3F. `Position` is `ppCenter`, whose value is 4, and it goes out as the single byte 04 in both cases. `ThumbnailColumns` is also 4, but it is an `int32_t`, so it goes out as 04 00 00 00. The first list adds up to 86 bytes and the second to 34, the same as the present sequences.

Loading flags needs a closer look, because `flag()` tests for `!= 0` and I replace it with a conversion. A stored byte of 2 gives true today, and `bool` constructed from a `uint8_t` of 2 is true as well. Enumerations are converted from the byte exactly as they are now, without any range check. With both cases covered by the one conversion, `flag()` has no remaining purpose.

The older record without a tag keeps its path. After the stream goes back to `start`, `recordFields` reads the first group from there, and the test on `version >= 81` still decides about the second. When it fails, `version81Fields` is not called, so the ten later fields keep the values they had before the call. This is also why I want two lists and not one, since the boundary between them is the version boundary.

Data that ends early behaves as before too. Today each assignment happens only after its read has succeeded, so the fields before the short one are already replaced and the rest are untouched when the stream raises its read error. In the fold, `get` likewise returns before the assignment takes place, and the fields go one at a time. Loading all or nothing might be nicer, but it would be a different result for callers, and I do not mix it in here.

The comments have to follow the code. The top of the file should point to the shared lists and say where a new setting goes: into a further list behind the existing two, and into the two property routines. The advice that a new field belongs at the end under a higher version moves from SaveToStream to `version81Fields`, where the next person will be working. `std::conditional_t` and its companions come from `<type_traits>`, so I include that header directly and do not lean on another one to bring it in.

A round trip alone is a weak test for this, because swapping two fields of equal width in a shared list would survive it. What should be pinned down is a fixed byte sequence: save an object whose fields, apart from the flags, all hold distinct values and compare the 132 bytes with a literal. The reverse test loads those bytes, and then the 86 bytes that follow the tag and version on their own, checking that settings such as `HeadingSize` keep their earlier values in the second case. A flag byte of 2 that loads as true completes the set.

@@ -1,15 +1,17 @@
 /*
  * Keeps print preview settings in a binary record and also offers them as text by property name.
  * The record is a tag and version followed by the fields in a fixed order without names or
- * separators, so SaveToStream and LoadFromStream must list the same fields with the same widths in
- * the same order. Loading also accepts a record without the tag, which holds fewer fields. The
- * file routines wrap the stream routines. GetProperty and SetProperty work on the same fields and
- * do not touch the record, so a new setting has to be added in all four places.
+ * separators. recordFields and version81Fields state that order once, and SaveToStream and
+ * LoadFromStream both go through them. Loading also accepts a record without the tag, which holds
+ * fewer fields. The file routines wrap the stream routines. GetProperty and SetProperty work on the
+ * same fields and do not touch the record, so a new setting has to be added to both of them as well
+ * as to a further list behind the existing two.
  */
 #include "io/print_preview_params.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/text_conversions.h"
@@ -29,14 +31,26 @@
 
 static_assert(std::endian::native == std::endian::little, "the record is written in the machine's byte order");
 
+// The type a field has in the record. Enumerations and flags take one byte whatever their declared
+// type; other fields are stored as declared.
+template <typename T>
+using Stored = std::conditional_t<std::is_same_v<T, bool> || std::is_enum_v<T>, uint8_t, T>;
+
 // Copies a value's bytes as they lie in memory, so the type T alone sets the width in the record.
-// Enumerations and flags are put as uint8_t to take one byte whatever their declared type.
 class Writer {
 public:
   explicit Writer(TStream* S) : fS(S) {}
   template <typename T>
   void put(T Value) {
     fS->WriteBuffer(&Value, sizeof(T));
+  }
+  // Puts the fields one after another in the order given.
+  template <typename... Ts>
+  void fields(const Ts&... Values) {
+    static_assert(((std::is_same_v<Stored<Ts>, uint8_t> || std::is_same_v<Stored<Ts>, int32_t> ||
+                    std::is_same_v<Stored<Ts>, double>) && ...),
+                  "the record holds only one-byte, int32_t and double fields");
+    (put<Stored<Ts>>(Values), ...);
   }
 
 private:
@@ -54,7 +68,11 @@
     fS->ReadBuffer(&value, sizeof(T));
     return value;
   }
-  bool flag() { return get<uint8_t>() != 0; }
+  // Fills the fields one after another in the order given. A flag is true for any byte but 0.
+  template <typename... Ts>
+  void fields(Ts&... Values) {
+    ((Values = Ts(get<Stored<Ts>>())), ...);
+  }
 
 private:
   TStream* fS;
@@ -65,6 +83,25 @@
 int32_t intOf(const std::string& Text) { return StrToIntDef(Text, 0); }
 double floatOf(const std::string& Text) { return double(VXStrToFloatDef(Text, 0)); }
 std::string floatText(double Value) { return VXFloatToStrInvariant(Value); }
+
+// The 86 bytes of fields that every record holds. P is the settings object and A the Writer or the
+// Reader. The order here and the declared types of the fields are the stored format.
+template <typename Params, typename Archive>
+void recordFields(Params& P, Archive& A) {
+  A.fields(P.MarginTop, P.MarginLeft, P.MarginRight, P.MarginBottom);
+  A.fields(P.Position, P.Size, P.Width, P.Height, P.Gamma);
+  A.fields(P.PrintThumbnails, P.ThumbnailColumns, P.ThumbnailRows, P.ThumbnailSpacing);
+  A.fields(P.ThumbnailStyle, P.ThumbnailShowText, P.DlgWidth, P.DlgHeight, P.PrintSelected);
+}
+
+// The 34 bytes that follow from version 81 up. A further field belongs in a list of its own behind
+// this one, under a higher version, so that existing records stay readable.
+template <typename Params, typename Archive>
+void version81Fields(Params& P, Archive& A) {
+  A.fields(P.ContactSheetWidth, P.ContactSheetHeight, P.ContactSheetMargins, P.ContactSheetSpacing);
+  A.fields(P.HeadingSize, P.HeadingColor);
+  A.fields(P.DlgMaximized, P.MaxiDlgWidth, P.MaxiDlgHeight, P.MaxiDlgMaximized);
+}
 
 }  // namespace
 
@@ -76,38 +113,8 @@
   w.put<int32_t>(4);
   Stream->WriteBuffer(Tag, 4);
   w.put<int32_t>(Version);
-  // With no type named, the width follows the field's declaration. The loader reads a double, so
-  // changing the declared type would shift everything after it.
-  w.put(MarginTop);
-  w.put(MarginLeft);
-  w.put(MarginRight);
-  w.put(MarginBottom);
-  w.put<uint8_t>(Position);
-  w.put<uint8_t>(Size);
-  w.put(Width);
-  w.put(Height);
-  w.put(Gamma);
-  w.put<uint8_t>(PrintThumbnails);
-  w.put(ThumbnailColumns);
-  w.put(ThumbnailRows);
-  w.put(ThumbnailSpacing);
-  w.put<uint8_t>(ThumbnailStyle);
-  w.put<uint8_t>(ThumbnailShowText);
-  w.put(DlgWidth);
-  w.put(DlgHeight);
-  w.put<uint8_t>(PrintSelected);
-  // From here on the fields are read only from version 81 up. A further field belongs at the end,
-  // under a higher version, so that existing records stay readable.
-  w.put(ContactSheetWidth);
-  w.put(ContactSheetHeight);
-  w.put(ContactSheetMargins);
-  w.put(ContactSheetSpacing);
-  w.put(HeadingSize);
-  w.put<int32_t>(HeadingColor);
-  w.put<uint8_t>(DlgMaximized);
-  w.put(MaxiDlgWidth);
-  w.put(MaxiDlgHeight);
-  w.put<uint8_t>(MaxiDlgMaximized);
+  recordFields(*this, w);
+  version81Fields(*this, w);
 }
 
 void TIOPrintPreviewParams::LoadFromStream(TStream* Stream) {
@@ -128,38 +135,12 @@
   } else {
     Stream->SetPosition(start);
   }
-  // Both branches leave the stream at this field: after the version number, or back at the start.
-  MarginTop = r.get<double>();
-  MarginLeft = r.get<double>();
-  MarginRight = r.get<double>();
-  MarginBottom = r.get<double>();
-  Position = TIOPrintPreviewPosition(r.get<uint8_t>());
-  Size = TIOPrintPreviewSize(r.get<uint8_t>());
-  Width = r.get<double>();
-  Height = r.get<double>();
-  Gamma = r.get<double>();
-  PrintThumbnails = r.flag();
-  ThumbnailColumns = r.get<int32_t>();
-  ThumbnailRows = r.get<int32_t>();
-  ThumbnailSpacing = r.get<double>();
-  ThumbnailStyle = TIOPrintPreviewThumbnailStyle(r.get<uint8_t>());
-  ThumbnailShowText = r.flag();
-  DlgWidth = r.get<int32_t>();
-  DlgHeight = r.get<int32_t>();
-  PrintSelected = r.flag();
+  // Both branches leave the stream at MarginTop: after the version number, or back at the start.
+  recordFields(*this, r);
   // For an older record these ten fields keep the values they had before the call; they are not
   // reset.
   if (version >= 81) {
-    ContactSheetWidth = r.get<int32_t>();
-    ContactSheetHeight = r.get<int32_t>();
-    ContactSheetMargins = r.get<int32_t>();
-    ContactSheetSpacing = r.get<int32_t>();
-    HeadingSize = r.get<int32_t>();
-    HeadingColor = r.get<int32_t>();
-    DlgMaximized = r.flag();
-    MaxiDlgWidth = r.get<int32_t>();
-    MaxiDlgHeight = r.get<int32_t>();
-    MaxiDlgMaximized = r.flag();
+    version81Fields(*this, r);
   }
 }
 
